Several shape checks hide a polygon and expect it to be passed over, but some would pass just as well if hidden shapes were not skipped. The hidden vertex in the point-snapping and axis-snapping tests, for instance, never beats a visible one. Extend the tests for removal notices, point snapping, axis snapping, edge lookup, boundary checks and the cavity reset. In each of them, hiding a shape should demonstrably decide the result, and showing that shape again should bring it back into play. Existing expectations must stay, and the program itself must not change.

A check that something is ignored is only worth as much as the proof that it would otherwise count. The tests here mark a shape deleted and then expect a query to overlook it. If the shape could not have affected the answer anyway, the expectation holds whether or not the program looks at the deleted flag. I want each of the six tests named in the task to contain a pair of answers that differ only in whether one shape is hidden.

The point-snapping test is the clearest case. Its hidden polygon has a vertex at (10.05, 10.05), which lies 0.255 from the query point (10.1, 10.3), while a visible vertex lies 0.224 away. The visible one wins either way, so a `SnapToPolygonPoints` that forgot to skip deleted shapes would still satisfy that expectation. The two far points directly above my insertion, (5, 5) and (-5, -5), are not near that vertex either.

I therefore add the query point (10.06, 10.07). The hidden vertex is about 0.022 away from it, (10, 10) about 0.092 and (10.2, 10.1) about 0.143. With the polygon hidden, the point must land on (10, 10). With the polygon shown, it must land on (10.05, 10.05). I choose a point where the distances are well apart, so that float rounding cannot decide the winner, and I keep the second point at (50, 50) to confirm that it does not move.

The same loop also asks about (5.2, 29.9) and (14.9, 30.2), where only the hidden polygon has vertices nearby, at (5, 30) and (15, 30). While it is hidden, the call must return false and leave both points alone. Once it is shown, the call returns true and both points move. This covers the return value as well as the coordinates, and it moves both arguments in one call.

Axis snapping has the same weakness. The hidden vertex in the existing loop is (1, 1), the point is (10, 8), and the smaller move wins. That vertex would shift x by 9 and y by 7, whereas (7, 2) shifts x by 3 and (3, 6) shifts y by 2. Showing it would change neither single-axis answer. I build a separate document with the same two visible polygons and a hidden one whose vertex (9, 7) would move either axis by just 1.

In that document, mode 1 gives (7, 8) while the third polygon is hidden and (9, 8) once it is shown. Mode 2 gives (10, 6) and then (10, 7). The return codes stay 1 and 2 in both states. I leave mode 0 out on purpose: it treats the two axes one after the other, and with equal moves of 1 on both axes the expected answer would rest on a tie-break, which is a different question from whether hidden shapes are skipped.

For the removal notices, the present check expects only `child` and `segment` in the view's list. I swap the roles by showing `hidden` and hiding `segment`, after which the list must be `child` and `hidden`. Swapping also proves that a boundary segment can be passed over, not only a polygon. Both flags have to be put back before the test goes on, because the `RemoveShape` part that follows depends on the first arrangement. I also clear `view.erased` before the extra call, so that earlier records do not leak into it.

The edge lookup ends with a null answer for the hidden polygon's edge from (60, 0) to (70, 0). Once that polygon is shown, the same edge must find it. I also check the direction flag: asking for the opposite direction only gives null for (60, 0) to (70, 0) and the polygon for (70, 0) to (60, 0). Then I hide the left one of the two squares that share an edge. The lookup must fall through to the right square when either direction is allowed, and find nothing when only the left square would have matched.

The boundary check is worth including because hiding acts there through coverage and not through a lookup. With `left` hidden, the left side of the model has no boundary, so `CheckBoundaries` must report a problem with the text " ID(s): 1", and showing the segment again must clear both. I do the same with the polygon of ID 2, whose neighbour loses the cover of their common edge. For that one I assert only the result and not the text, since several shapes may be named and their order is not what this test is about.

For the cavity reset, the present lines show that the hidden polygon keeps its temperature of 30. I show it, call `ResetCavityMaterials` a second time, and expect the defaults 7 and -4. The type 7 polygon must still read 30 after that second call, which separates the two reasons for being skipped. I do not assert the width, height or area of this triangle, because the sizes taken from the geometry are a separate matter from visibility.

I considered replacing the weak hidden polygons with better placed ones, but that would alter inputs on which existing expectations depend, so I keep them and add to them. I also considered a single separate test for hidden shapes. It would have to rebuild most of these models, and a failure would sit further from the behaviour it concerns. `Undelete` is already declared on `CPolyShape` and clears just the deleted flag, so the tests need no new helper.

Nothing outside the tests has to change. The added expectations follow from the documented rules that lookups skip deleted shapes and that coverage counts visible ones. Where one loop runs both states, I stream the `shown` value into the messages, so that a failure says whether the shape was hidden or shown at the time.

@@ -92,6 +92,15 @@
   EXPECT_EQ(view.erased, (std::vector<const CPolyShape*>{child, segment}));
   EXPECT_EQ(doc.GetShapeCount(), 5);  // told, not removed
   doc.NotifyChildren(*parent, nullptr);  // without a view nothing is asked of one
+  // Only being hidden keeps a child from the notice: with the segment hidden in place of the
+  // last polygon, the polygon is told and the segment is not.
+  hidden->Undelete();
+  segment->MarkDeleted();
+  view.erased.clear();
+  doc.NotifyChildren(*parent, &view);
+  EXPECT_EQ(view.erased, (std::vector<const CPolyShape*>{child, hidden}));
+  hidden->MarkDeleted();
+  segment->Undelete();
 
   view.erased.clear();
   doc.RemoveShape(parent, &view);
@@ -123,6 +132,20 @@
   EXPECT_TRUE(Same(d, {20, 20}));
   RPoint far1{5, 5}, far2{-5, -5};
   EXPECT_FALSE(doc.SnapToPolygonPoints(far1, far2));
+  // The hidden vertex (10.05, 10.05) lies 0.255 from (10.1, 10.3), so it would lose there even
+  // if shown. From (10.06, 10.07) it is the nearest, 0.022 away against 0.092 for (10, 10) and
+  // 0.143 for (10.2, 10.1); near (5, 30) and (15, 30) only the hidden polygon has vertices.
+  for (bool shown : {false, true}) {
+    if (shown) hidden->Undelete();
+    RPoint e{10.06f, 10.07f}, f{50, 50};
+    EXPECT_TRUE(doc.SnapToPolygonPoints(e, f)) << shown;
+    EXPECT_TRUE(Same(e, shown ? RPoint{10.05f, 10.05f} : RPoint{10, 10})) << shown << ": " << e.x << "," << e.y;
+    EXPECT_TRUE(Same(f, {50, 50})) << shown;
+    RPoint g{5.2f, 29.9f}, h{14.9f, 30.2f};
+    EXPECT_EQ(doc.SnapToPolygonPoints(g, h), shown);
+    EXPECT_TRUE(Same(g, shown ? RPoint{5, 30} : RPoint{5.2f, 29.9f})) << shown << ": " << g.x << "," << g.y;
+    EXPECT_TRUE(Same(h, shown ? RPoint{15, 30} : RPoint{14.9f, 30.2f})) << shown << ": " << h.x << "," << h.y;
+  }
 }
 
 TEST_F(ShapeChecks, AxesSnapToTheVertexNearestTheReference) {
@@ -149,6 +172,22 @@
     EXPECT_EQ(doc.SnapAxes({0, 0}, point, c.mode), c.result) << c.mode;
     EXPECT_TRUE(Same(point, c.expected)) << c.mode << ": " << point.x << "," << point.y;
   }
+  // The hidden (1, 1) would lose to (7, 2) in x and to (3, 6) in y even if it were shown. A
+  // hidden (9, 7) moves either axis by 1 only: it wins both, but not before it is shown.
+  CKaldeDoc nearer;
+  AddPolygon(nearer, {{3, 6}, {-5, 6}, {-5, -5}});
+  AddPolygon(nearer, {{7, 2}, {20, 2}, {20, -3}}, 0, false);
+  CPolyShape* nearest = AddPolygon(nearer, {{9, 7}, {20, 7}, {20, 2}}, 0, false);
+  nearest->MarkDeleted();
+  for (bool shown : {false, true}) {
+    if (shown) nearest->Undelete();
+    RPoint moved{10, 8};
+    EXPECT_EQ(nearer.SnapAxes({0, 0}, moved, 1), 1) << shown;
+    EXPECT_TRUE(Same(moved, shown ? RPoint{9, 8} : RPoint{7, 8})) << shown << ": " << moved.x << "," << moved.y;
+    moved = {10, 8};
+    EXPECT_EQ(nearer.SnapAxes({0, 0}, moved, 2), 2) << shown;
+    EXPECT_TRUE(Same(moved, shown ? RPoint{10, 7} : RPoint{10, 6})) << shown << ": " << moved.x << "," << moved.y;
+  }
   // A falling direction: the reference above and right of the point takes the rightmost and
   // lowest vertices inside the box.
   CKaldeDoc doc;
@@ -188,6 +227,17 @@
   EXPECT_EQ(doc.FindPolygonWithEdge({50, 0}, {50.005f, 0}, false, false), nullptr);
   EXPECT_EQ(doc.FindPolygonWithEdge({50, 0}, {50.005f, 0}, false, true), thin);
   EXPECT_EQ(doc.FindPolygonWithEdge({60, 0}, {70, 0}, false, true), nullptr);
+  // Shown again, the polygon is found by the same edge, with the direction respected.
+  hidden->Undelete();
+  EXPECT_EQ(doc.FindPolygonWithEdge({60, 0}, {70, 0}, false, false), hidden);
+  EXPECT_EQ(doc.FindPolygonWithEdge({60, 0}, {70, 0}, true, false), nullptr);
+  EXPECT_EQ(doc.FindPolygonWithEdge({70, 0}, {60, 0}, true, false), hidden);
+  // With the left square hidden its shared edge belongs to the right one alone.
+  left->MarkDeleted();
+  EXPECT_EQ(doc.FindPolygonWithEdge({10, 0}, {10, 10}, false, false), right);
+  EXPECT_EQ(doc.FindPolygonWithEdge({10, 10}, {10, 0}, true, false), nullptr);
+  left->Undelete();
+  EXPECT_EQ(doc.FindPolygonWithEdge({10, 0}, {10, 10}, false, false), left);
 }
 
 TEST_F(ShapeChecks, EveryEdgeOfTheModelNeedsANeighbourOrABoundary) {
@@ -222,6 +272,20 @@
   EXPECT_TRUE(doc.CheckBoundaries());
   EXPECT_EQ(doc.GetBoundaryProblemText(), " ID(s): 1");
   left->SetPointAt(0, 0, 0);
+
+  // A hidden boundary covers nothing, and neither does a hidden neighbour.
+  left->MarkDeleted();
+  EXPECT_TRUE(doc.CheckBoundaries());
+  EXPECT_EQ(doc.GetBoundaryProblemText(), " ID(s): 1");
+  left->Undelete();
+  EXPECT_FALSE(doc.CheckBoundaries());
+  EXPECT_EQ(doc.GetBoundaryProblemText(), "");
+  CPolyShape* neighbour = doc.FindShapeByID(2);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->MarkDeleted();
+  EXPECT_TRUE(doc.CheckBoundaries());
+  neighbour->Undelete();
+  EXPECT_FALSE(doc.CheckBoundaries());
 
   // A boundary that lies on no polygon, and a cavity boundary (type 6, not checked).
   new CBoundaryCondition("Cavity wall", 6, 0, 0, 0, 0);
@@ -357,6 +421,13 @@
   EXPECT_FLOAT_EQ(other->GetCavityData()->temperature1, 30.0f);   // type 7
   EXPECT_FLOAT_EQ(hidden->GetCavityData()->temperature1, 30.0f);  // hidden
   EXPECT_EQ(wood->GetCavityData(), nullptr);
+  // Shown again, the hidden polygon is reset too; the one of type 7 still is not.
+  hidden->Undelete();
+  doc.ResetCavityMaterials();
+  ASSERT_NE(hidden->GetCavityData(), nullptr);
+  EXPECT_FLOAT_EQ(hidden->GetCavityData()->temperature1, 7.0f);
+  EXPECT_FLOAT_EQ(hidden->GetCavityData()->temperature2, -4.0f);
+  EXPECT_FLOAT_EQ(other->GetCavityData()->temperature1, 30.0f);
 }
 
 TEST_F(ShapeChecks, GlazingSystemStatesSectionFlagsAndTheFirstSurfaceValue) {
